The staging code decides twice, in two unconnected places, what to do with each value kind: once for the column it goes to and once for how it is bound. Nothing makes the two agree, and a kind given a column but no binding of its own would be bound as text without complaint. Texts are also converted twice, once for the length check and once for the bind. We want one decision per value that settles its column, its bound form and its refusal together, with each text converted once. Accepted kinds, error messages, the length limit and batch order must stay as they are.

The present code spreads one decision over three functions. `stagingInsertText` maps a `ValueKind` to one of three insert texts, `checkedInsertText` turns an empty text into a refusal and checks the length of texts, and `bindStagingValue` switches over the same kinds again to choose the setter for `DADOS`. All three have to agree, but only a comment in the `default` branch of `bindStagingValue` says so.

That `default` branch is the weak point. It calls `param.setAsString(stagedText(dado))` for whatever has no case of its own, and it is right only because both callers run `checkedInsertText` first. Suppose someone later adds a kind such as `Int64` to the `NUMERO` group in `stagingInsertText` and forgets the second switch. The value then goes to the number insert bound as a string, and nothing on our side objects. The server might convert it or refuse it, and neither outcome would point at the missing case.

The second cost is repeated work on texts. `checkedInsertText` calls `stagedText` to measure the value and then throws the result away, and `bindStagingValue` calls it again to bind. For an `AnsiString` this means decoding the bytes through `QString::fromLocal8Bit` twice. The length check also expands every text to UCS-4, even one of two characters, just to read its size.

Batches pay in a smaller way too. Each row fetches an insert text and compares it with the texts of the groups found so far, although what the grouping means is the column. The text stands in for a column identity that the code never names.

So I want a value to be read once, into something that carries both answers. I introduce `StagingColumn`, with `Numero`, `Data` and `Caracter`, and a `StagedValue` that pairs a column with a `TFDParam` already holding the value and its bind type. `stageValue` has the only switch over `ValueKind`: each accepted kind sets its column and calls its setter in the same case, and the `default` throws "Tipo de dado inválido!". A kind that nobody has thought about is therefore refused, instead of being bound as text.

I considered keeping the two switches and only making the binding `default` throw. That would catch a forgotten case, but the kinds would still be listed twice and the texts would still be converted twice. A table indexed by `ValueKind` is another option, but the conversions differ enough that the table would have to hold functions, which is harder to read than a switch. I also thought about a `std::variant` for the bound form, but it would need a wrapper type to tell `Currency` from a plain double, and `TFDParam` already makes that distinction.

The single insert cannot bind straight into the query, because the query's parameters exist only once its text is set, and the text depends on the column. The value therefore waits in its own `TFDParam` and is handed over afterwards. `bindStagingRow` does this with `setTypedValue`, which takes type and value exactly as given, without inference. A `Currency` value therefore arrives with the type that `setAsCurrency` gave it. Both the single insert and the batch use this helper, so `CHAVE` and `DADOS` are bound in one place.

The refusal must still come before anything is sent. In the single insert, `stageValue` runs before the `TFDQuery` is created, as `checkedInsertText` does today. In the batch, it runs for every row in the grouping loop, and the sending loop starts only after that. Rows are visited in the same order, so the first bad row still decides which error is raised.

The length rule needs care, because it counts code points and not QChars. `checkedText` keeps the `toUcs4` count for texts that might be too long, but returns early when `text.size()` is at most `kStagedTextMaxLength`. This shortcut is safe because a text never has more code points than QChars. A text that fits by QChars therefore always fits by characters, and the expansion is needed only for texts above the limit in QChars.

Take an `AnsiString` holding the bytes of "UE". Today it is decoded once in `checkedInsertText`, expanded to two UCS-4 units, measured and discarded, and then decoded again for `setAsString`. With `stageValue` it is decoded once, its size of 2 passes the early return, and that same string is bound with the column `Caracter`. The row sent is the same in both cases.

Now take 3000 characters outside the BMP, which make 6000 QChars. Today `toUcs4` gives 3000, which is not above 4000, so the text is accepted. In the new code 6000 is above the early limit, the count still gives 3000, and the text is accepted again. A text of 4001 plain letters counts 4001 either way and raises the same message, with its first 30 characters, the count and the limit.

For batches, the groups become pairs of a `StagingColumn` and its parameter sets, still created when a column's first row appears. Rows of number, text and number still give two streams, the number stream first with both of its rows in order. Grouping by column matches grouping by text as long as the three insert texts differ, which they must, since each one fills its own column. The linear search stays, because with three columns an index would gain nothing, and the insert text is now fetched once per group.

`stagingInsertText` now takes a column and no longer needs an empty result to signal refusal. Its last column leaves the switch and returns after it, so that every path returns a value. The comment at the top of the file names `checkedInsertText` as the gate and speaks of grouping by insert text, so it has to describe the new arrangement. The functions that callers use keep their signatures; the report code, for instance, passes vectors of `StagingRow` to `sendStagingRows` and `InsereClausulaIn` exactly as before.

Tests should pin down what must not move. Each accepted kind should land in its column with its value, and a refused kind such as `Int64` should raise its message and leave no row, both alone and in the middle of a batch. Texts of exactly 4000 and of 4001 characters belong there, as does a text with more than 4000 QChars but fewer code points, since that is the one that takes the path past the early return and is still accepted. A mixed batch should confirm the number of streams and the order of the rows, and a `Currency` value is worth checking through both the single insert and the batch, because its type now passes through `setTypedValue`.

@@ -1,10 +1,10 @@
 /*
- * Writes values into the session's staging table. For each value kind it picks one of three insert
- * statements (number, date, text) and binds the value to DADOS under the CHAVE key.
- * checkedInsertText is the one gate: it refuses kinds that have no column and texts longer than
- * kStagedTextMaxLength before any statement is built. A single insert runs one statement. A batch
- * is grouped by insert text in first-seen order and each group goes out as one sendForEach stream,
- * so every row is checked before anything is sent.
+ * Writes values into the session's staging table. stageValue reads a value once and settles both
+ * its column (number, date, text) and the form in which DADOS is bound under the CHAVE key. It is
+ * the one gate: it refuses kinds that have no column and texts longer than kStagedTextMaxLength
+ * before any statement is built. A single insert runs one statement. A batch is grouped by column
+ * in first-seen order and each group goes out as one sendForEach stream, so every row is checked
+ * before anything is sent.
  */
 #include "StagingTable.h"
 
@@ -19,29 +19,27 @@
 
 namespace {
 
-// The insert that stages a value of this kind in its column, or nothing for
-// kinds the staging table does not take.
-QString stagingInsertText(ValueKind kind)
-{
-    // Only these six numeric kinds reach NUMERO. Int64, UInt64, Word, LongWord, ShortInt and
-    // Boolean fall to the default and are refused.
-    switch (kind) {
-    case ValueKind::SmallInt:
-    case ValueKind::Integer:
-    case ValueKind::Single:
-    case ValueKind::Double:
-    case ValueKind::Currency:
-    case ValueKind::Byte:
+// The columns of the staging table that take a value; each has its own insert.
+enum class StagingColumn { Numero, Data, Caracter };
+
+// A value as the table takes it: its column, and DADOS as it is bound there.
+struct StagedValue {
+    StagingColumn column = StagingColumn::Numero;
+    TFDParam dado{QStringLiteral("DADOS")};
+};
+
+// The insert that stages a value in this column.
+QString stagingInsertText(StagingColumn column)
+{
+    switch (column) {
+    case StagingColumn::Numero:
         return session_sql::insereClausulaInNumero();
-    case ValueKind::Date:
+    case StagingColumn::Data:
         return session_sql::insereClausulaInData();
-    case ValueKind::AnsiString:
-    case ValueKind::UnicodeString:
-        return session_sql::insereClausulaInCaracter();
-    default:
-        // An empty text is the refusal that checkedInsertText tests for.
-        return {};
-    }
+    case StagingColumn::Caracter:
+        break;
+    }
+    return session_sql::insereClausulaInCaracter();
 }
 
 // A text value as it is staged (8-bit texts in the machine's encoding).
@@ -52,58 +50,75 @@
     return dado.kind == ValueKind::AnsiString ? QString::fromLocal8Bit(dado.value.toByteArray()) : dado.value.toString();
 }
 
-// The insert of the value, once the value is one the table takes.
-QString checkedInsertText(const KindedValue& dado)
-{
-    const QString insert = stagingInsertText(dado.kind);
-    // The error is raised before any query exists, so a refused kind sends nothing. In a batch,
-    // the first refused row stops the whole batch.
-    if (insert.isEmpty())
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    if (dado.kind == ValueKind::UnicodeString || dado.kind == ValueKind::AnsiString) {
-        const QString text = stagedText(dado);
-        // The length is counted in code points, so a character outside the BMP counts once
-        // although it takes two QChars: 3000 such characters make 6000 QChars and still pass the
-        // 4000 limit.
-        const qsizetype characters = text.toUcs4().size();  // as the server counts them
-        // The message quotes at most the first 30 characters, trimmed, followed by the count and
-        // the limit.
-        if (characters > kStagedTextMaxLength)
-            throw Error(QStringLiteral("O texto \"%1...\" tem %2 caracteres: um filtro aceita no máximo %3 em cada linha.")
-                            .arg(text.left(30).trimmed())
-                            .arg(characters)
-                            .arg(kStagedTextMaxLength));
-    }
-    return insert;
-}
-
-void bindStagingValue(TFDParam& param, const KindedValue& dado)
-{
+// The text of the value, once it is one that CARACTER holds.
+QString checkedText(const KindedValue& dado)
+{
+    const QString text = stagedText(dado);
+    // A text never has more characters than QChars, so one that fits by QChars needs no counting.
+    if (text.size() <= kStagedTextMaxLength)
+        return text;
+    // The length is counted in code points, so a character outside the BMP counts once although
+    // it takes two QChars: 3000 such characters make 6000 QChars and still pass the 4000 limit.
+    const qsizetype characters = text.toUcs4().size();  // as the server counts them
+    // The message quotes at most the first 30 characters, trimmed, followed by the count and the
+    // limit.
+    if (characters > kStagedTextMaxLength)
+        throw Error(QStringLiteral("O texto \"%1...\" tem %2 caracteres: um filtro aceita no máximo %3 em cada linha.")
+                        .arg(text.left(30).trimmed())
+                        .arg(characters)
+                        .arg(kStagedTextMaxLength));
+    return text;
+}
+
+// The value with its column and its bound form, once it is one the table takes.
+StagedValue stageValue(const KindedValue& dado)
+{
+    StagedValue staged;
+    TFDParam& param = staged.dado;
+    // Only six numeric kinds reach NUMERO. Int64, UInt64, Word, LongWord, ShortInt and Boolean
+    // fall to the default and are refused.
     switch (dado.kind) {
     case ValueKind::SmallInt:
     case ValueKind::Integer:
     case ValueKind::Byte:
+        staged.column = StagingColumn::Numero;
         param.setAsInteger(dado.value.toInt());
         break;
     case ValueKind::Single:
     case ValueKind::Double:
+        staged.column = StagingColumn::Numero;
         param.setAsFloat(dado.value.toDouble());
         break;
     case ValueKind::Currency:
+        staged.column = StagingColumn::Numero;
         // Currency keeps its own bind type, even though the value is carried as a double.
         param.setAsCurrency(dado.value.toDouble());
         break;
     case ValueKind::Date:
+        staged.column = StagingColumn::Data;
         // A plain QDate binds as midnight of that day; a QDateTime keeps its time.
         param.setAsDateTime(dado.value.typeId() == QMetaType::QDate
                                 ? QDateTime(dado.value.toDate(), QTime(0, 0))
                                 : dado.value.toDateTime());
         break;
+    case ValueKind::AnsiString:
+    case ValueKind::UnicodeString:
+        staged.column = StagingColumn::Caracter;
+        param.setAsString(checkedText(dado));
+        break;
     default:
-        // Only the two text kinds get here, because both callers run checkedInsertText first.
-        param.setAsString(stagedText(dado));
-        break;
-    }
+        // The error is raised before any query exists, so a refused kind sends nothing. In a
+        // batch, the first refused row stops the whole batch.
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
+    }
+    return staged;
+}
+
+// Binds the parameters of an insert; the value keeps the type stageValue gave it.
+void bindStagingRow(TFDParams& params, int chave, const StagedValue& staged)
+{
+    params.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    params.paramByName(QStringLiteral("DADOS")).setTypedValue(staged.dado.dataType(), staged.dado.value());
 }
 
 } // namespace
@@ -152,40 +167,38 @@
 void InsereClausulaIn(TFDConnection* connection, int chave, const KindedValue& dado)
 {
     // The value is checked before the query is created, so a refused value sends nothing.
-    const QString insert = checkedInsertText(dado);
+    const StagedValue staged = stageValue(dado);
     TFDQuery query(nullptr, connection);
-    query.sql().setText(insert);
-    query.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    bindStagingValue(query.paramByName(QStringLiteral("DADOS")), dado);
+    query.sql().setText(stagingInsertText(staged.column));
+    bindStagingRow(query.params(), chave, staged);
     query.execSQL();
 }
 
 std::vector<std::shared_ptr<RowStream>> sendStagingRows(TFDConnection* connection, const std::vector<StagingRow>& rows)
 {
-    // The inserts by column (their text), in the order their first row comes.
-    std::vector<std::pair<QString, std::vector<TFDParams>>> byText;
+    // The rows by column, in the order the first row of each column comes.
+    std::vector<std::pair<StagingColumn, std::vector<TFDParams>>> byColumn;
     for (const StagingRow& row : rows) {
-        const QString insert = checkedInsertText(row.dado);
-        // This linear search stays short: stagingInsertText yields only three statements, so there
-        // are at most three groups.
-        auto group = std::find_if(byText.begin(), byText.end(), [&](const auto& g) { return g.first == insert; });
-        if (group == byText.end()) {
-            byText.emplace_back(insert, std::vector<TFDParams>());
+        const StagedValue staged = stageValue(row.dado);
+        // This linear search stays short: there are three columns, so at most three groups.
+        auto group = std::find_if(byColumn.begin(), byColumn.end(),
+                                  [&](const auto& g) { return g.first == staged.column; });
+        if (group == byColumn.end()) {
+            byColumn.emplace_back(staged.column, std::vector<TFDParams>());
             // This points at the group just added; the iterator from before the emplace_back may
             // no longer be valid.
-            group = byText.end() - 1;
+            group = byColumn.end() - 1;
         }
         TFDParams values;
         values.rebuild({QStringLiteral("CHAVE"), QStringLiteral("DADOS")});
-        values.paramByName(QStringLiteral("CHAVE")).setAsInteger(row.chave);
-        bindStagingValue(values.paramByName(QStringLiteral("DADOS")), row.dado);
+        bindStagingRow(values, row.chave, staged);
         group->second.push_back(std::move(values));
     }
     // With no rows, nothing is sent and the result is empty.
     std::vector<std::shared_ptr<RowStream>> sent;
-    for (const auto& [insert, valueSets] : byText) {
+    for (const auto& [column, valueSets] : byColumn) {
         TFDQuery query(nullptr, connection);
-        query.sql().setText(insert);
+        query.sql().setText(stagingInsertText(column));
         // Each group becomes one stream. Rows [number, text, number] give two streams, the number
         // stream carrying both number rows in their original order.
         sent.push_back(query.sendForEach(valueSets));
